The splash logo's camera component scales its two rectangles by one of two pairs of X scales, but a scene's content can set only its camera and the two rectangles. Changing the logo artwork therefore means changing code.

Let content set `scaleArrayOriginal` and `scaleArrayChange` on `LogoCameraScript`, each as an array of two entries in the order `transform1`, `transform2`. A `null` entry keeps the built-in scale for that rectangle. A value that is not an array, a wrong number of entries, an entry that is neither a number nor `null`, or a scale not above 0 must be reported as a content fault. Scenes that set neither field must look as they do today.

`LogoCameraScript::OnEnable` picks one of two pairs of scales. For the kind "2732x2048" it takes `scaleArrayChange`, and for any other kind it takes `scaleArrayOriginal`. The first number of the chosen pair then becomes the X scale of `transform1`. Both pairs are public members with default values: 1 and 87.65958 for the original pair, 0.85 and 72.34044 for the changed pair.

The registration of `LogoCameraScript` exposes `camera`, `transform1` and `transform2`, and nothing else. A scene can therefore say which rectangles to scale, but not by how much. The scales clearly belong to particular artwork, since 87.65958 is no general-purpose number, so whoever replaces that artwork probably needs new values. Today that requires a change to the component's defaults.

The members already exist and `OnEnable` already reads them, so the fitting logic needs no change. What is missing is registration, plus a way to read the type. `field` reads a member through `FieldTraits` of the member's type, and the registry header covers numbers, strings, vectors, references and a few engine types, but not `std::array`. Registering the two members alone would not compile.

I therefore specialise `FieldTraits` for `std::array<float, 2>` next to the includes. It has to come before the registrations, because they instantiate it. Turning the members into `std::vector<float>` would reuse an existing reader, but it would change the component's declaration and allow any length, while `OnEnable` indexes fixed positions. I also prefer not to write a template for arrays of any type and length: the rules I want here concern scales, and a general array reader should not reject zeros. The specialisation must remain the only one for this type in the program, which is worth a quick search before merging.

The length check is strict. A vector reader would accept one entry or three, but with a fixed pair one entry leaves a rectangle undecided and a third has no rectangle to go to. Both are almost certainly mistakes in the content, so `Read` calls `ctx.Fail` with the expected and the found count. A value that is not an array goes through `detail::FieldTypeError`, as in the existing readers.

I want a scene to be able to change one rectangle without repeating the other's number. Copying 72.34044 into content only to adjust the first scale would create a second place to maintain it. A `null` entry therefore keeps what the component already holds. An object with named members would also allow this, but an array matches the member names and the way the pair is indexed.

As an example, take a screen whose rounded ratio is 1.33, so the kind is "2732x2048", and content that gives `scaleArrayChange` as `[0.9, null]`. At present there is no such field, so the loader probably rejects the content, and the built-in pair of 0.85 and 72.34044 is the only one available. With the new reader, the pair starts as a copy of the defaults, the first entry becomes 0.9 and the second is skipped. `OnEnable` then scales `transform1` to 0.9, and the second scale of the pair is still 72.34044.

With the same content on a screen whose kind is "Default", the result does not change. `OnEnable` takes `scaleArrayOriginal`, which the content did not mention, so `transform1` gets 1. The two fields are independent: a scene that wants new scales on every screen has to set both. The camera size stays a separate choice between 4.6 and 4.7, and I say in the comment there that content does not reach it.

A scale of 0 flattens a rectangle so that it disappears, and a negative one mirrors it. Neither is a sensible way to fit a logo to a screen, and both would be puzzling to trace from a splash screen that merely looks wrong. I reject them while the content is read, and the message gives the value and the position of the rectangle, counted from 1. The comparison is made on the stored float, so a number too small for a float, which becomes 0, is caught as well.

`Read` works on a local copy and assigns it to `out` only after both entries pass. Since `Fail` and `FieldTypeError` do not return, a bad second entry would otherwise leave the first one already overwritten. That probably matters little when loading is abandoned, but the copy costs two floats and keeps the pair consistent in any case.

Scenes that set neither field do not reach the new reader, so their defaults stand and `OnEnable` computes what it does now. The remaining work is in the comments: the opening comment should say that content may replace the scales, and the one in `OnEnable` should separate the replaceable scales from the fixed sizes. I also include `<array>`, `<cstddef>` and `<string>` directly, because the file names types from them.

Tests should load a logo component with `[0.9, null]` at a ratio of 1.33 and check both X scales, then check that a ratio outside 1.33 still uses the original pair. A further case should set `scaleArrayOriginal` and look at a default screen. For faults, I would cover a plain number in place of the array, arrays of one and three entries, a string entry, and scales of 0 and -1, each expecting a content error.

@@ -2,13 +2,17 @@
  * Fits cameras to the shape of the screen. RoundedAspectRatio reduces the main camera's aspect to
  * two decimals, GetAspectRatio maps that to a name, and OnEnable turns the name into sizes.
  * CameraScript takes its sizes from OrthographicSizes, which the variants override, and publishes
- * the class in Constant; LogoCameraScript scales two rectangles instead. Without a main camera the
- * ratio is 0, which matches no class and so gets the default size.
+ * the class in Constant; LogoCameraScript scales two rectangles instead, by amounts that content
+ * may replace. Without a main camera the ratio is 0, which matches no class and so gets the default
+ * size.
  */
 #include "core/CameraScript.hpp"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Constant.hpp"
 #include "engine/Log.hpp"
@@ -16,6 +20,34 @@
 #include "engine/Text.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace dw {
+// The X scales of the two logo rectangles, in the order transform1, transform2. Content gives an
+// array of exactly two entries; a null entry keeps the scale the component already has, so
+// [0.9, null] changes the first rectangle and leaves the second at its built-in value.
+// This has to stand above the registrations at the end of the file, which instantiate it.
+template <>
+struct FieldTraits<std::array<float, 2>> {
+  static void Read(std::array<float, 2>& out, const Json& v, FieldContext& ctx) {
+    if (!v.is_array()) detail::FieldTypeError(ctx, v, "an array of two scales");
+    if (v.size() != out.size()) {
+      ctx.Fail(text::Format("expected {0} scales, one for each logo rectangle, but found {1}",
+                            out.size(), v.size()));
+    }
+    // Read into a copy, so that a fault in the second entry does not leave a half-changed pair.
+    std::array<float, 2> scales = out;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      if (v[i].is_null()) continue;
+      FieldTraits<float>::Read(scales[i], v[i], ctx);
+      // 0 would make the rectangle vanish and a negative scale would mirror it.
+      if (!(scales[i] > 0)) {
+        ctx.Fail(text::Format("scale {0} of logo rectangle {1} is not above 0", scales[i], i + 1));
+      }
+    }
+    out = scales;
+  }
+};
+}  // namespace dw
 
 float RoundedAspectRatio() {
   dw::Camera* main = dw::Camera::main();
@@ -89,7 +121,8 @@
 void LogoCameraScript::OnEnable() {
   const std::string kind = GetAspectRatio();
   // Two separate choices: 1.33 changes the scales and keeps the size at 4.7, while 2.22 changes
-  // the size to 4.6 and keeps the original scales.
+  // the size to 4.6 and keeps the original scales. Content can replace either pair of scales, for
+  // logo artwork of another width; the two sizes are fixed here.
   const std::array<float, 2>& scales = kind == "2732x2048" ? scaleArrayChange : scaleArrayOriginal;
   SetSize(camera, kind == "2400x1080" ? 4.6f : 4.7f, *this);
   SetScaleX(transform1, scales[0]);
@@ -104,4 +137,7 @@
 DISHWOLD_COMPONENT(LogoCameraScript)
     .field("camera", &LogoCameraScript::camera)
     .field("transform1", &LogoCameraScript::transform1)
-    .field("transform2", &LogoCameraScript::transform2);
+    .field("transform2", &LogoCameraScript::transform2)
+    // Optional: a pair that content leaves out keeps its built-in scales.
+    .field("scaleArrayOriginal", &LogoCameraScript::scaleArrayOriginal)
+    .field("scaleArrayChange", &LogoCameraScript::scaleArrayChange);
